The player wrapper's `main` puts the default window port back by hand on each of its three ways out, and before the last one it also has to clear the plugins first. A new early exit that forgets this leaves the global port pointing at a dead local object. The same function also spells out the refusal of special movie files and the whole option translation inline, which hides the order of the start-up steps. Please make the port restore itself on every return from `main`, and give refusal and translation their own places. Output, exit codes and player arguments must stay the same.

`main` installs a local `WrapperPort` with `SetWindowPort(&port)`, and from then on every return has to undo that. Today there are three such returns: the refusal of the raw arguments, the refusal of the translated ones, and the normal end. Each has its own `SetWindowPort(nullptr)`. The port is a stack object and the caller keeps ownership of it, so a return without that call leaves the process-wide pointer aimed at storage that no longer exists.

None of the three returns is wrong today; the weakness is that correctness depends on repetition. Anyone who adds a third check before the player starts has to know about the port, although the check itself has nothing to do with it. The last exit carries a second rule as well: `plugins.clear()` must run before the port goes, because the RAR bridge has to stop first. That rule is held only by the order of two statements and a trailing comment.

C++ already has the tool for this, namely a small object whose constructor installs the port and whose destructor restores the default. I call it `InstalledPort`, and it takes a `WindowPort&`, so it cannot be built from a null pointer. I delete its copy operations, because a copy would restore the default port twice, and the first of those calls could come while the port is still needed.

Declaration order then does the rest. Locals are destroyed in reverse order, so `port` comes first, the guard second and the plugin vector later. On the way out, the vector destroys its plugins, the guard restores the default port, and the `WrapperPort` dies last. That is the sequence the explicit calls produce now, so `plugins.clear()` can go too. Since the order now matters without any statement to show it, I put a comment on the declaration of `plugins`, where somebody might otherwise move it.

I considered a single exit instead, with a status variable and one cleanup block at the bottom. It would remove the duplication, but the player start would have to sit inside nested conditions, and a later early return would still bypass the cleanup. Putting the restoring call into the destructor of `WrapperPort` is closer, but then the class would undo something that it did not do itself. A separate guard keeps installing and restoring together.

The refusal is a lambda that captures nothing, so it has no reason to live in `main`. As a free function `Refuse` in the unnamed namespace, it keeps the same call to `RefusedMovieArgument`, the same format string and the same boolean result. Its comment explains the blocking FIFO, while the comment at the first call explains why the check runs twice: once before the player is asked anything, and again once its options are known. With the port handled by the guard, each call shrinks to a condition and `return 1`.

The translation block is the other large detail in the middle of `main`. It fills a `WrapperEnvironment` with three callbacks, calls `TranslatePlayerOptions`, puts `-nolirc` in front, and then applies `AddSilentAudioFallback` and `AddWindowScaling`. The only outside input is `args`, and the only thing used afterwards is `translated`. That makes it a natural function from one argument list to another, which I call `PlayerArguments`. The order of the calls inside has to stay, because the two last helpers receive the list that already begins with `-nolirc`.

There is one dependency that this move could hide. The translation uses the option table that `SetPlayerOptionTable` installs, and falls back to a hand-written list until then. In `main` the two stand next to each other, but a function called `PlayerArguments` does not reveal that it reads process-wide state. I therefore state it in the function's comment, and I leave the `SetPlayerOptionTable` call in `main` directly above the call, so the sequence remains readable.

Take a start whose only argument is `/tmp/pipe`, a FIFO. Under the present lines `refuse(args)` gets a non-empty description, prints it on one line and then again after `Exiting... (Fatal error)` on a second line, and the branch resets the port and returns 1. Under the new lines `Refuse(args)` prints those two lines from the same format string, `main` returns 1, and the guard's destructor resets the port. The option table is not learned in either case, because the first check comes before it.

Now take `film.avi`, an ordinary file. `Refuse(args)` returns false, and `PlayerArguments` returns a list into which `-nolirc` has been inserted at the front, followed by whatever the translation makes of `film.avi`, with the audio and scaling helpers applied. The audio callback also behaves as before: with two local devices, number 1 yields the second entry's `playerOption`, while 2 or -1 yields an empty string. The second refusal check then sees exactly the list that it sees today.

The plugin construction stays in `main`. It would also fit in a function, but its order is the substance of that passage, and `main` needs the pointer to the crash reporter after the player has ended. Moving it would require a structure that returns both the vector and that pointer, which is more machinery than the gain justifies here. At the end, `result.exitCode` is copied into the return value before any local is destroyed, so teardown in destructors cannot affect the exit code. I also include `<memory>`, `<string>` and `<vector>` directly, since the code names those types itself.

Because nothing should differ from outside, tests should pin that down by running the wrapper as a process. A FIFO argument should give the two refusal lines and exit code 1 without the player being started. An ordinary movie with a stand-in player that prints its arguments should give the same argument list before and after. A stored RAR set played to its end should finish with the player's exit code, which exercises the teardown order with the bridge running.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // What the RAR reader has to say reaches the front end as player output, like mplayer's own
@@ -37,34 +40,29 @@
     }
     std::string problem;
 };
-} // namespace
 
-int main(int argc, char** argv) {
-    // The front end recognises a (re)started player by this first line.
-    std::fputs("Quorvan player wrapper 0.9 (mplayer in slave mode)\n", stdout);
-    std::fflush(stdout);
+// Installs a port for as long as it lives and then restores the default one. Whatever may still
+// use the port is declared after this object, so that it is destroyed first.
+class InstalledPort {
+  public:
+    explicit InstalledPort(WindowPort& port) { SetWindowPort(&port); }
+    ~InstalledPort() { SetWindowPort(nullptr); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+};
 
-    WrapperPort port;
-    SetWindowPort(&port);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // A FIFO without a writer would block mplayer for ever: a special movie file is refused at
-    // once, before the player is asked anything (and again once its options are known); the
-    // front end shows the line.
-    auto refuse = [](const std::vector<std::string>& words) {
-        std::string refused = RefusedMovieArgument(words);
-        if (!refused.empty())
-            std::printf("%s\nExiting... (Fatal error) %s\n", refused.c_str(), refused.c_str());
-        return !refused.empty();
-    };
-    if (refuse(args)) {
-        SetWindowPort(nullptr);
-        return 1;
-    }
-    const char* configured = std::getenv("QUORVAN_MPLAYER");
-    std::string program = configured != nullptr && *configured ? configured : "mplayer";
-    // Which options take a value decides which word is the movie; the player itself knows.
-    SetPlayerOptionTable(LearnPlayerOptions(program, StateFile("mplayer-options.cache"), 5000));
+// A FIFO without a writer would block mplayer for ever: a special movie file among `words` is
+// refused with a line the front end shows. True when there was one.
+bool Refuse(const std::vector<std::string>& words) {
+    const std::string refused = RefusedMovieArgument(words);
+    if (!refused.empty())
+        std::printf("%s\nExiting... (Fatal error) %s\n", refused.c_str(), refused.c_str());
+    return !refused.empty();
+}
 
+// The front end's words as mplayer is given them. The translation reads the current option
+// table, so SetPlayerOptionTable comes before this.
+std::vector<std::string> PlayerArguments(const std::vector<std::string>& args) {
     WrapperEnvironment env;
     env.audioDevice = [](int n) {
         auto devices = LocalAudioOutputDevices();
@@ -77,14 +75,34 @@
     translated.insert(translated.begin(), "-nolirc");
     AddSilentAudioFallback(translated);
     AddWindowScaling(translated);
+    return translated;
+}
+} // namespace
 
-    if (refuse(translated)) {
-        SetWindowPort(nullptr);
+int main(int argc, char** argv) {
+    // The front end recognises a (re)started player by this first line.
+    std::fputs("Quorvan player wrapper 0.9 (mplayer in slave mode)\n", stdout);
+    std::fflush(stdout);
+
+    WrapperPort port;
+    const InstalledPort installed(port);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the player is asked anything, and again once its options are known.
+    if (Refuse(args))
         return 1;
-    }
+    const char* configured = std::getenv("QUORVAN_MPLAYER");
+    std::string program = configured != nullptr && *configured ? configured : "mplayer";
+    // Which options take a value decides which word is the movie; the player itself knows.
+    SetPlayerOptionTable(LearnPlayerOptions(program, StateFile("mplayer-options.cache"), 5000));
+
+    std::vector<std::string> translated = PlayerArguments(args);
+    if (Refuse(translated))
+        return 1;
 
     std::vector<size_t> movies = FindMovieArguments(translated);
     const std::string movie = movies.empty() ? std::string() : translated[movies.front()];
+    // Declared after `installed`, so the plugins are destroyed first: the RAR bridge stops
+    // before the port goes.
     std::vector<std::unique_ptr<WrapperPlugin>> plugins;
     // First: it must see every line, also those a later plugin swallows or rewrites.
     auto crashReport = std::make_unique<CrashReportPlugin>();
@@ -106,7 +124,5 @@
     if (!line.empty() && write(1, line.data(), line.size()) < 0) {
         // The front end has gone; nothing is left to tell.
     }
-    plugins.clear(); // stops the RAR bridge before the port goes
-    SetWindowPort(nullptr);
     return result.exitCode;
 }
